The EncryptedProperties tests barely cover the life of a store that opens an existing file and then changes it. No test adds a different key to entries that were loaded from disk, so losing the loaded entries, writing a resolved %APP_DIR% back, or forgetting a key with an empty value would go unnoticed. Please extend the tests so that a reopened store is shown to keep the loaded entries when another key is set, including the placeholder text and an empty client.token. The existing checks on the enciphered file must stay as strict as they are.

The tests around the enciphered file, the placeholder and the empty token share one pattern: a store sets a value, and the test then looks at the file. That proves what a store writes from entries it was given in memory. It does not prove what happens when a store starts from entries it has loaded and then saves a different key. In the program, set() saves the whole store, so anything lost or altered while loading is written back to disk on the next call.

The placeholder case shows the gap best. The present test sets log to %APP_DIR%/x, checks that get() gives the application directory followed by /x, and checks that the file holds log{%APP_DIR%/x}. All of that happens on one object. If loading replaced the placeholder in the entries meant for the file, these checks would still pass, because nothing is loaded from a file with content. With the new lines, a second store on the same path must resolve log as well, and after it sets n to 1 the file must read log{%APP_DIR%/x} followed by n{1}, each with its line break.

The empty token has a similar blind spot. Today the test sets client.token to t, then to an empty value, and expects client.token{} in the deciphered text. Reading the key back would add little, because the header documents that get() also returns empty text for a missing key. Setting another key through a reopened store does tell the two apart. If the loader keeps the empty entry, the text becomes a{1} and then client.token{}; if it drops the entry, only a{1} remains.

The third case is the plain statement of the rule, and I want it in a test of its own under a password. One store writes client.token as t0k3n, a second one sets a to 1, and the file must then decipher to both entries in key order. Inside the second store I also check that client.token still reads as t0k3n. A third store then changes client.token to n3w, which must replace that entry and leave a alone. This covers adding and replacing separately, since a store could get one right and the other wrong.

These checks need the deciphered text several more times. The two present tests each declare a Binary, call teaDecrypt with deriveKey, and convert the result. Repeating that for each new comparison would bury the point of the tests, so I put it in the fixture as decipheredText(), next to fileText(). It still calls the cipher functions directly and does not go through the store, so the file stays tied to the cipher and the key derivation.

One detail of that helper needs care. The present tests use ASSERT_TRUE on teaDecrypt, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE instead. A file that does not decipher still fails the test, and since teaDecrypt leaves its output empty on failure, the text comparison that follows fails too. The only difference is that the test runs on to its later checks, which is harmless here.

I considered comparing through get() on a new store alone, as the round-trip check already does. That would be shorter, but it cannot see an unresolved placeholder or tell an empty entry from an absent one, which are the two cases that matter most. Comparing the whole text of the file also pins the order and the absence of stray entries. The expected order follows from the sorted keys: a comes before client.token, and log comes before n.

The store itself should need no change. Its header says that it keeps the entries exactly as the file holds them, separately from the values with placeholders replaced, and that set() stores one value and saves. The new checks therefore pin documented behaviour. I have not run them, so the full test program still has to be built and run. I leave out setting a value through a store opened with the wrong password, because the header does not spell out what should become of the file then.

@@ -30,6 +30,14 @@
     // writeFileText() does so for tests that start from an existing file.
     String path() const { return m_dir.str() + "/storage/key.cfg"; }
     std::string fileText() const { return File::readFile(path()).toStdString(); }
+    // Deciphering with the cipher functions directly ties the file to the cipher and key
+    // derivation, not just to whatever the store can read back itself. A file that does not
+    // decipher fails the test and gives empty text.
+    std::string decipheredText(const String& password) const {
+        Binary plain;
+        EXPECT_TRUE(tunnel::teaDecrypt(plain, File::readFile(path()), tunnel::deriveKey(password)));
+        return plain.toStdString();
+    }
     void writeFileText(const Binary& bytes) {
         File::makeDirectories(m_dir.str() + "/storage");
         // A fatal failure here leaves only this helper, not the test that called it.
@@ -58,15 +66,26 @@
         tunnel::EncryptedProperties props(path(), "prefix-name");
         props.set("client.token", "t0k3n");
     }
-    Binary plain;
-    // Deciphering with the cipher functions directly ties the file to the cipher and key
-    // derivation, not just to whatever the store can read back itself.
-    ASSERT_TRUE(tunnel::teaDecrypt(plain, File::readFile(path()), tunnel::deriveKey("prefix-name")));
-    EXPECT_EQ("client.token{t0k3n}\r\n", plain.toStdString());
+    EXPECT_EQ("client.token{t0k3n}\r\n", decipheredText("prefix-name"));
 
     EXPECT_EQ(String("t0k3n"), tunnel::EncryptedProperties(path(), "prefix-name").get("client.token"));
     // A wrong password raises no error: the value simply reads as if the key were missing.
     EXPECT_EQ(String(""), tunnel::EncryptedProperties(path(), "other-name").get("client.token"));
+}
+
+TEST_F(EncryptedPropertiesTest, ReopenedStoreKeepsTheEntriesItLoaded) {
+    tunnel::EncryptedProperties(path(), "pw").set("client.token", "t0k3n");
+    {
+        // This store knows client.token only from the file, and set() writes the whole file again.
+        tunnel::EncryptedProperties props(path(), "pw");
+        EXPECT_TRUE(props.set("a", "1"));
+        EXPECT_EQ(String("t0k3n"), props.get("client.token"));
+    }
+    EXPECT_EQ("a{1}\r\nclient.token{t0k3n}\r\n", decipheredText("pw"));
+
+    // Setting a loaded key replaces its entry and leaves the other one alone.
+    EXPECT_TRUE(tunnel::EncryptedProperties(path(), "pw").set("client.token", "n3w"));
+    EXPECT_EQ("a{1}\r\nclient.token{n3w}\r\n", decipheredText("pw"));
 }
 
 TEST_F(EncryptedPropertiesTest, AppDirPlaceholderIsReplacedOnReadButKeptInTheFile) {
@@ -76,6 +95,13 @@
     // application lies.
     EXPECT_EQ(File::applicationDirectory() + "/x", props.get("log"));
     EXPECT_EQ("log{%APP_DIR%/x}\r\n", fileText());
+
+    // A store that loads the placeholder resolves it as well, but saving another entry must write
+    // the text as it was loaded and not the resolved directory.
+    tunnel::EncryptedProperties again(path(), "");
+    EXPECT_EQ(File::applicationDirectory() + "/x", again.get("log"));
+    EXPECT_TRUE(again.set("n", "1"));
+    EXPECT_EQ("log{%APP_DIR%/x}\r\nn{1}\r\n", fileText());
 }
 
 TEST_F(EncryptedPropertiesTest, ReadsWhatTheFileHolds) {
@@ -147,9 +173,13 @@
     // Setting an empty value does not remove the entry; the key stays in the file with nothing
     // between its braces.
     props.set("client.token", "");
-    Binary plain;
-    ASSERT_TRUE(tunnel::teaDecrypt(plain, File::readFile(path()), tunnel::deriveKey("pw")));
-    EXPECT_EQ("client.token{}\r\n", plain.toStdString());
+    EXPECT_EQ("client.token{}\r\n", decipheredText("pw"));
+
+    // get() cannot tell an empty value from a missing key, so only a save by a store that loaded
+    // the entry shows that loading keeps it.
+    tunnel::EncryptedProperties again(path(), "pw");
+    EXPECT_TRUE(again.set("a", "1"));
+    EXPECT_EQ("a{1}\r\nclient.token{}\r\n", decipheredText("pw"));
 }
 
 TEST_F(EncryptedPropertiesTest, FileIsReplacedWholeAndOwnerOnly) {
